Two checks in the Playback tests pass by coincidence. Turning looping on after the animation has ended, and replacing a playing animation with a shorter one, are each tried at a single moment when merely wrapping the old tick count already gives the expected frame. The tests should also cover moments where wrapping gives a different frame, so that a player which loses its position is caught.

Both checks are meant to show that the player moves its position when the old tick count no longer fits. In the looping test, playback is at tick 5 at the moment third and looping is off. The test then waits TickToTime(10), which brings the count to tick 15, and turns looping on. It expects frame 3, and frame 0 one tick later. One pass is 8 ticks, and 15 modulo 8 is 7, which is the last frame's own tick, while 16 modulo 8 is 0. A SetLooping that only flipped its flag and left the origin alone would therefore satisfy every one of these expectations.

The replacement check has the same flaw. The longer animation is at tick 5 when the shorter one takes over, and the shorter pass is 2 ticks long. The expected tick is 1, because playback should go on from the last frame, but 5 modulo 2 is also 1. A Replace that swapped the schedule and kept counting would pass.

Moving each check to a luckier number would be the smallest fix, but then the test would again depend on a remainder that nobody sees. I prefer to try one moment for each remainder of the pass. For looping, that means offsets 3 to 10 from third, which are ticks 8 to 15. This starts at the first tick after the hold and still includes the present offset of 10. At offset 4 the count is tick 9, which wraps to tick 1 and shows frame 0, whereas the test demands tick 7 and frame 3. For the replacement, offsets 0 and 1 give ticks 5 and 6. The first is the present case, and the second would wrap to tick 0 where tick 1 is expected.

Each moment needs a player that has not been switched yet, so every iteration works on a copy of the one already set up. Playback holds a schedule and plain values, so copying it is safe and leaves the shared player as it was. In the looping case I also assert that the copy reports ended before the switch, since otherwise the loop could silently stop testing the situation it is about. Both loops check that the player is still playing, and that one tick after the switch it is back on frame 0. SCOPED_TRACE names the offset, so a failure points to the remainder that broke.

The boundary at offset 3 needs a moment's thought, because TickToTime rounds up to whole nanoseconds. The sum of two rounded-up times is never below the rounded-up time of the combined tick, so the count does reach tick 8 there, and the line just above already relies on this. The present expectations all survive as one iteration of each loop. Playback itself needs no change, because its header already promises that a replaced animation goes on from the start of the new last frame when the new pass ends too early.

@@ -88,11 +88,20 @@
   EXPECT_EQ(playback.At(third + TickToTime(2)).frame, 3u);  // on to the last frame
   EXPECT_TRUE(playback.At(third + TickToTime(3)).ended);
 
-  const Playback::Time ended = third + TickToTime(10);  // the last frame's hold is over
-  playback.SetLooping(true, ended);
-  EXPECT_EQ(playback.At(ended).frame, 3u);
-  EXPECT_FALSE(playback.At(ended).ended);
-  EXPECT_EQ(playback.At(ended + TickToTime(1)).frame, 0u);  // and round to the start
+  // Past the end by every remainder of the 8-tick pass: the last frame stays
+  // also where the ticks counted so far would wrap to another one.
+  for (std::int64_t later = 3; later < 3 + 8; ++later) {
+    SCOPED_TRACE(later);
+    const Playback::Time ended = third + TickToTime(later);  // tick 5 + later: the last frame's hold is over
+    Playback switched = playback;
+    EXPECT_TRUE(switched.At(ended).ended);
+    switched.SetLooping(true, ended);
+    EXPECT_TRUE(switched.Playing());
+    EXPECT_EQ(switched.At(ended).tick, 7);
+    EXPECT_EQ(switched.At(ended).frame, 3u);
+    EXPECT_FALSE(switched.At(ended).ended);
+    EXPECT_EQ(switched.At(ended + TickToTime(1)).frame, 0u);  // and round to the start
+  }
 }
 
 TEST(Playback, AReplacedScheduleGoesOnFromTheSameTickOrItsLastFrame) {
@@ -111,9 +120,18 @@
   EXPECT_EQ(playing.At(third).frame, 1u);
   EXPECT_EQ(playing.UntilNextChange(third), TickToTime(6) - During(5));
   EXPECT_EQ(playing.At(third + TickToTime(16)).tick, 5);  // the new pass is 16 ticks
-  playing.Replace(PlaybackSchedule(shorter), third);
-  EXPECT_EQ(playing.At(third).tick, 1);  // past the new end: the last frame, from its start
-  EXPECT_EQ(playing.At(third).frame, 1u);
+  // Past the new end: the last frame, from its start, for both remainders of
+  // the new 2-tick pass, so not just where the old tick happens to wrap to it.
+  for (std::int64_t later = 0; later < 2; ++later) {
+    SCOPED_TRACE(later);
+    const Playback::Time now = third + TickToTime(later);  // tick 5 + later of the longer one
+    Playback cut = playing;
+    cut.Replace(PlaybackSchedule(shorter), now);
+    EXPECT_TRUE(cut.Playing());
+    EXPECT_EQ(cut.At(now).tick, 1);
+    EXPECT_EQ(cut.At(now).frame, 1u);
+    EXPECT_EQ(cut.At(now + TickToTime(1)).frame, 0u);
+  }
 
   // A new animation that ends on the very tick shown: its last frame too,
   // playing or paused, never a tick past its end.
